The dialog tests leave gaps around users who back out without choosing a button. The plain message box is closed through its window but not with the Escape key, and the box shown after adding a Sync Folder is only answered with Yes or No. The folder choosers are not covered for a user who has already entered a folder name and then closes the window or presses Escape. Please cover these ways out, so that backing out cannot start counting as consent or hand over a folder the user never confirmed.

The helper inspectAndAnswer() knows two ways to end a message box. It clicks the button it is given, or, when it gets QMessageBox::NoButton, it calls box->close(). The second way stands for the user who leaves the box by its window frame. Nothing in the helper sends a key, so a row in a data table has no means of asking for Escape, although many people leave a dialog exactly that way.

The gap is wider for the box shown after a Sync Folder is added. Its data function has two rows, yes and no, and the test compares the return value of showSyncFolderAddedMessage() directly with the answer it pressed. That box asks whether the folder should be shared, so the result of leaving it matters: anything other than No would carry the user into sharing without having agreed to it.

The comparison itself also stands in the way. If I only added a row with NoButton to the present table, the helper would close the box and the test would then expect NoButton, whose value is 0, from the call. The function is documented to return Yes or No, so such a row would fail against correct behaviour. The answer that is given and the result that is expected have to become two separate columns.

What should come back follows from Qt's rules. A QMessageBox without an explicit escape button looks for a single button with the reject role, and failing that for a single button with the no role. The test already establishes that the buttons are the standard Yes and No, so No becomes the escape button. Closing the window and pressing Escape both resolve to it, and No is the value I expect in both new rows.

For showMessageBox() the same rules give the escape button in both layouts. With OK alone, the only button becomes the escape button, and the function still returns false because there was nothing to decide. With OK and Cancel, Cancel carries the reject role, so the result is false again. The two new rows therefore expect false, which agrees with the existing rows that close the window and with the header's statement that the result is true only when OK was pressed in a box with Cancel.

I put the two ways out into one small function, dismiss(), which takes a QDialog and a bool named byEscape. Taking the base class matters because QMessageBox and QFileDialog both derive from it, so the message box helper and the chooser test can share the function. A bool is enough, as there are exactly two ways. An enum would also need some value for the rows that press a button, and that value would mean nothing there, whereas byEscape being false is simply true for them.

Calling reject() inside dismiss() would be shorter, but it would miss the point. reject() goes straight to the outcome and skips the code that decides what a close event or an Escape key means. In a message box that decision is the interesting part, since it maps the gesture to a particular button. Sending the real key and calling close() keeps that mapping under test.

For the key I use QTest::keyPress() rather than keyClick(). The dialog reacts to the press, so it has already closed when a release would arrive, and the release would only reach a hidden window. The key goes to the dialog itself and not to whichever child has the focus, so the test does not depend on the window being activated by the platform it runs on. QtTest is already in use throughout the test class, so no further include is needed.

In inspectAndAnswer() the new parameter has no default value. Both tests that use the helper now read byEscape from their table and pass it on, so a default would only hide a forgotten argument. The lambda captures it by value next to answer, which is necessary because the timer fires after the helper has returned. The button branch stays as it is, and byEscape only counts when the answer is NoButton, which the comment on the helper now says.

One row shows the effect on the plain message box. "Escape with Cancel" passes NoButton with byEscape set to true. The present helper could only turn NoButton into close(), so the row would have repeated "closed with Cancel". With dismiss() the box receives the Escape key, Cancel is chosen as its escape button, and showMessageBox() has to return false. The checks on title, text and buttons that follow in the test run for the new rows too.

The choosers need a test of their own. choosersCancelled() already expects an empty list from selectDirectory() and probably rejects the dialog in code, so I leave it alone. What it does not seem to cover is a user who has begun to choose. The new choosersDismissed() therefore creates a real folder, writes its name into the dialog's fileNameEdit field and only then leaves the dialog. If a chooser returned whatever stands in the field without looking at how the dialog ended, it would hand over that folder, and the comparison with the empty result would catch it.

The lambda for the choosers runs inside the dialog's event loop, so a QVERIFY that failed there would return early and leave the dialog open, with the blocking call still waiting. I count the successful entries in a local variable instead and always dismiss the dialog. The test then compares the count with 1 after chooseDirectory() and with 2 after selectDirectory(). A missing field thus shows up as an ordinary failure and not as a hang, and an empty result cannot pass when no name was ever entered.

The lambda captures its locals by reference, which is safe because each chooser call blocks until the dialog has gone. It is armed twice, since one wait serves one dialog. After both calls the test also checks that no modal widget is left. I declare the new slot directly before platformHooksDoNothing(), which as far as I know also looks for leftover windows and so would notice one from these cases as well.

The tables should pin down the distinction between gesture and result. In syncFolderAdded_data() the yes and no rows keep expecting the button they press, while "closed" and "Escape" give NoButton and expect No. The existing rows of messageBox_data() keep their answers and results and only gain a false for byEscape. No expectation is relaxed, and nothing here needs the dialogs themselves to behave differently.

@@ -57,12 +57,24 @@
     bool hasParent = true;
 };
 
-// Records what the box shows, then presses the given button (or closes it).
-void inspectAndAnswer(SeenBox *seen, QMessageBox::StandardButton answer)
+// Leaves the dialog without pressing any of its buttons: with the Escape key, or by closing its
+// window. What either of them means is left to the dialog, which a call of reject() would skip.
+void dismiss(QDialog *dialog, bool byEscape)
+{
+    // The press alone closes the dialog; a release would only reach a hidden window.
+    if (byEscape)
+        QTest::keyPress(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Records what the box shows, then presses the given button. With NoButton the box is dismissed
+// instead; byEscape counts only then.
+void inspectAndAnswer(SeenBox *seen, QMessageBox::StandardButton answer, bool byEscape)
 {
     // Writes through the pointer later, from the event loop, so the caller's SeenBox must live
     // until the blocking call has returned. The tests keep it as a local beside that call.
-    whenShown<QMessageBox>([seen, answer](QMessageBox *box) {
+    whenShown<QMessageBox>([seen, answer, byEscape](QMessageBox *box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -79,9 +91,9 @@
         // value, which puts Ok before Cancel and Yes before No. The captions are not sorted along
         // with it, so the two lists do not match index by index.
         std::sort(seen->buttons.begin(), seen->buttons.end());
-        // NoButton stands for closing the window without pressing anything.
+        // NoButton stands for leaving the box without pressing any of its buttons.
         if (answer == QMessageBox::NoButton)
-            box->close();
+            dismiss(box, byEscape);
         else
             box->button(answer)->click();
     });
@@ -104,6 +116,8 @@
     void folderWithoutFileManagerIsNamed();
     void selectDirectory();
     void choosersCancelled();
+    void choosersDismissed_data();
+    void choosersDismissed();
     void platformHooksDoNothing();
 
 private:
@@ -115,14 +129,17 @@
     QTest::addColumn<QString>("informative");
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("result");
     // The result is true only if Cancel was on offer and OK was pressed. A plain notice returns
     // false even for OK, as there was nothing to decide.
-    QTest::newRow("OK without Cancel") << "" << false << int(QMessageBox::Ok) << false;
-    QTest::newRow("closed without Cancel") << "More." << false << int(QMessageBox::NoButton) << false;
-    QTest::newRow("OK with Cancel") << "More." << true << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel") << "" << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("closed with Cancel") << "" << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("OK without Cancel") << "" << false << int(QMessageBox::Ok) << false << false;
+    QTest::newRow("closed without Cancel") << "More." << false << int(QMessageBox::NoButton) << false << false;
+    QTest::newRow("Escape without Cancel") << "" << false << int(QMessageBox::NoButton) << true << false;
+    QTest::newRow("OK with Cancel") << "More." << true << int(QMessageBox::Ok) << false << true;
+    QTest::newRow("Cancel") << "" << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("closed with Cancel") << "" << true << int(QMessageBox::NoButton) << false << false;
+    QTest::newRow("Escape with Cancel") << "More." << true << int(QMessageBox::NoButton) << true << false;
 }
 
 void TestUtilityDialogs::messageBox()
@@ -130,9 +147,10 @@
     QFETCH(QString, informative);
     QFETCH(bool, withCancel);
     QFETCH(int, answer);
+    QFETCH(bool, byEscape);
     QFETCH(bool, result);
     SeenBox seen;
-    inspectAndAnswer(&seen, QMessageBox::StandardButton(answer));
+    inspectAndAnswer(&seen, QMessageBox::StandardButton(answer), byEscape);
     QCOMPARE(UiUtility::showMessageBox(QStringLiteral("Folder"), QStringLiteral("The folder is gone."),
                                      informative, withCancel),
              result);
@@ -159,18 +177,25 @@
 void TestUtilityDialogs::syncFolderAdded_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << false << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << false << int(QMessageBox::No);
+    // Leaving the question open must not share the folder, so it counts as No.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false << int(QMessageBox::No);
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << true << int(QMessageBox::No);
 }
 
 void TestUtilityDialogs::syncFolderAdded()
 {
     QFETCH(int, answer);
+    QFETCH(bool, byEscape);
+    QFETCH(int, result);
     SeenBox seen;
-    inspectAndAnswer(&seen, QMessageBox::StandardButton(answer));
+    inspectAndAnswer(&seen, QMessageBox::StandardButton(answer), byEscape);
     // The pressed button comes back as its StandardButton value, in contrast to the bool of
     // showMessageBox().
-    QCOMPARE(UiUtility::showSyncFolderAddedMessage(QStringLiteral("Pictures")), answer);
+    QCOMPARE(UiUtility::showSyncFolderAddedMessage(QStringLiteral("Pictures")), result);
     QCOMPARE(seen.title, QStringLiteral("Added a new Sync Folder"));
     QCOMPARE(seen.text, QStringLiteral("Successfully added Pictures as a new Sync Folder"));
     QCOMPARE(seen.informative, QStringLiteral("Do you want to share the Sync Folder?"));
@@ -245,6 +270,40 @@
     QCOMPARE(UiUtility::chooseDirectory(m_dir.path()), QString());
     whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(UiUtility::selectDirectory(m_dir.path()), QStringList());
+}
+
+void TestUtilityDialogs::choosersDismissed_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestUtilityDialogs::choosersDismissed()
+{
+    QFETCH(bool, byEscape);
+    // The folder exists, so accepting its name would be a valid choice.
+    const QString name = QStringLiteral("undecided");
+    QVERIFY(QDir().mkpath(m_dir.filePath(name)));
+    // Counts the dialogs in which the name was entered. It is compared after each call, because a
+    // check that failed inside the dialog would leave it open and the call blocked.
+    int named = 0;
+    const auto nameAndDismiss = [&](QFileDialog *dialog) {
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit) {
+            nameEdit->setText(name);
+            ++named;
+        }
+        dismiss(dialog, byEscape);
+    };
+    // A name that was entered but not confirmed is no choice.
+    whenShown<QFileDialog>(nameAndDismiss);
+    QCOMPARE(UiUtility::chooseDirectory(m_dir.path()), QString());
+    QCOMPARE(named, 1);
+    whenShown<QFileDialog>(nameAndDismiss);
+    QCOMPARE(UiUtility::selectDirectory(m_dir.path()), QStringList());
+    QCOMPARE(named, 2);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestUtilityDialogs::platformHooksDoNothing()
